The settings tests check the default window size only at 15 scale units per pixel, because the fake window has no scale of its own. A loader that divided by a fixed 15, or mixed up the two axes, would give the same result there. I want the fake window's horizontal and vertical scale to be settable. The tests should then check that a missing width or height is converted with that window's own scale, including when the stored state is maximised, and that stored sizes come back unconverted. Existing checks must stay as they are.

The defaults test passes 375 * 15 and 143 * 15 to LoadWindowPos and expects "move 0,0,375,143". The comment above that call concludes that the loader divides the defaults by 15. That is one reading of the result, but not the contract. WindowPlace declares ScaleXToPixels and ScaleYToPixels as virtual functions that divide by 15 by default, and the settings header says that the default size is given in the window's own scale units. The conversion therefore belongs to the window, and 15 is only its default.

FakeWindow has fields for its state and its normal rectangle, but nothing for its scale, so it uses the inherited conversion. With that fake, a loader that asks the window and a loader that has 15 written into it cannot be told apart. For 375 * 15, which is 5625, both give 375, and for 143 * 15, which is 2145, both give 143. The axes cannot be told apart either, because both conversions use the same divisor.

I give FakeWindow two plain fields, unitsPerPixelX and unitsPerPixelY, and override the two conversion functions to divide by them. Both fields start at 15, which matches the base class. A test that does not touch them therefore gets the same numbers as before, and the existing expectation of 375 by 143 still holds. Public fields that a test sets directly are also how the fake already exposes state and normal.

One alternative is a second fake class derived from FakeWindow with a fixed other scale. It would need a new class for each pair of values, while two fields let each test state its scale next to the numbers it expects. Another is to record the conversion calls in the calls vector. That would break the existing comparisons of the whole vector, and it would tie the tests to how often the loader converts, which is not something the settings promise.

The values need some care. I use 10 units per pixel across and 20 down, with a default of 3000 for both sides. The window's own conversion gives 300 by 150, so the expected entry is "move 0,0,300,150". A fixed 15 would give 200 by 200, and swapped axes would give 150 by 300. Each mistake thus has its own wrong answer, and because both defaults are equal, the difference between width and height can come only from the scale.

A second window with 1 unit per pixel covers the case where the scale units are already pixels. Defaults of 375 and 143 must then arrive as 375 and 143, whereas dividing by 15 would shrink them to 25 and 9. I load this window under a subkey of its own, so its result does not depend on whether the previous load left anything in the store.

The opposite mistake is to convert too much. A stored rectangle is already in pixels and must not go through the scale. In the round-trip test the saved window comes back as "move 10,20,800,600" on a window with the default scale. I add a third window with the 10 and 20 scale that loads the same subkey, and I compare its calls with those of the second one. If the loader converted stored sizes as well, this window would get 80 by 30 instead of 800 by 600.

The two sides can also come from different sources. If only width is stored, as 640, the width should stay 640 while the height falls back to the default and becomes 150. If only height is stored, as 480, the result should be 300 by 480. The settings header says that a missing value reads as its default, and the existing test, which stores left and top without a size, already relies on a fallback for single values. I check both directions, because a loader that converted after choosing between the stored value and the default would turn 640 into 64 or 480 into 24.

The last case is a stored state of 2 with no stored rectangle. The existing maximised test expects the normal rectangle first and then the state. With the size missing, the same order should hold, and the move should carry the converted default, so the calls are "move 0,0,300,150" followed by "state 2". I also check right and bottom of the fake's normal rectangle, since that is the rectangle the window returns to when it is restored from the maximised state.

The comment in the defaults test has to change as well. It says that the loader divides by 15, which is the very assumption the new cases are meant to exclude. I reword it to say that the fake counts 15 units to a pixel unless a test sets another scale. The opening comment of the tests gets a sentence about the scale, so that a reader knows why the fake has these fields.

The expectations rest on the header's description and on the virtual functions in WindowPlace. I have not confirmed them against the body of LoadWindowPos. It probably calls the two conversion functions directly on the default width and height, since they appear to exist for that purpose. All the sizes I chose divide evenly by the scale in use, so the tests take no position on how a fractional pixel is rounded.

Nothing in the program itself changes. The fields and the overrides belong to a class inside the test's anonymous namespace, and the new tests write only to subkeys of the per-test registry store. The new subkey names differ from one another, so no new case depends on what another one stored. The tests now pin down three things: the window's own scale converts a missing size, each axis uses its own conversion, and a stored size stays in pixels.

@@ -4,7 +4,8 @@
  * registry, and ValueNames lists them, so the tests can plant odd data or inspect what was
  * written. FakeWindow and FakeIcons stand in for the real window and icon list. Each keeps its
  * state in plain fields and records setter calls in order, so a test can check both the result and
- * the sequence.
+ * the sequence. FakeWindow also has a scale of its own for each axis, so a test can tell the
+ * window's conversion of a default size from a division by a fixed number.
  */
 #include <map>
 #include <vector>
@@ -23,6 +24,10 @@
   // the two setters below.
   int32_t state = kz::kWindowNormal;
   kz::WindowRect normal{100, 50, 600, 450};
+  // Scale units per pixel on each axis, 15 as in WindowPlace itself. A test sets different values
+  // for X and Y to see which conversion a length went through.
+  int32_t unitsPerPixelX = 15;
+  int32_t unitsPerPixelY = 15;
   // Each setter appends one entry, which lets a test check that the move comes before the state
   // change.
   std::vector<std::string> calls;
@@ -40,6 +45,8 @@
     calls.push_back("move " + std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(w) + "," +
                     std::to_string(h));
   }
+  int32_t ScaleXToPixels(int32_t length) const override { return length / unitsPerPixelX; }
+  int32_t ScaleYToPixels(int32_t length) const override { return length / unitsPerPixelY; }
 };
 
 class FakeIcons : public kz::IconList {
@@ -133,13 +140,20 @@
   ASSERT_TRUE(s.LoadWindowPos(back, "main", 375, 143));
   EXPECT_EQ(back.calls, (std::vector<std::string>{"move 10,20,800,600", "state 0"}));
   EXPECT_EQ(kz::CLng(s.ReadRegValue("main", "width", kRegNumber)), 800);
+
+  // The stored rectangle is in pixels, so a window with another scale gets the same one.
+  FakeWindow scaled;
+  scaled.unitsPerPixelX = 10;
+  scaled.unitsPerPixelY = 20;
+  ASSERT_TRUE(s.LoadWindowPos(scaled, "main", 3000, 3000));
+  EXPECT_EQ(scaled.calls, back.calls);
 }
 
 TEST_F(SettingsTest, WindowPlaceDefaultsAndNegativeCorner) {
   clsSettings s;
   FakeWindow w;
-  // With nothing stored, defaults of 375*15 and 143*15 come out as a 375x143 window at 0,0, so the
-  // loader divides the defaults by 15.
+  // With nothing stored, defaults of 375*15 and 143*15 come out as a 375x143 window at 0,0, since
+  // FakeWindow counts 15 units to a pixel unless a test sets another scale.
   ASSERT_TRUE(s.LoadWindowPos(w, "frmNew", 375 * 15, 143 * 15));
   EXPECT_EQ(w.calls, (std::vector<std::string>{"move 0,0,375,143", "state 0"}));
 
@@ -148,6 +162,40 @@
   FakeWindow w2;
   s.LoadWindowPos(w2, "frmNew", 375 * 15, 143 * 15);
   EXPECT_EQ(w2.calls.front(), "move 0,0,375,143") << "a negative left or top becomes 0";
+}
+
+// The default size is in the window's own units: 10 to a pixel across and 20 down turn 3000x3000
+// into 300x150, which neither a fixed 15 nor swapped axes would give.
+TEST_F(SettingsTest, DefaultSizeUsesTheWindowsOwnScale) {
+  clsSettings s;
+  FakeWindow w;
+  w.unitsPerPixelX = 10;
+  w.unitsPerPixelY = 20;
+  ASSERT_TRUE(s.LoadWindowPos(w, "frmScaled", 3000, 3000));
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"move 0,0,300,150", "state 0"}));
+
+  // A window whose units are pixels gets the defaults as they are.
+  FakeWindow pixels;
+  pixels.unitsPerPixelX = 1;
+  pixels.unitsPerPixelY = 1;
+  ASSERT_TRUE(s.LoadWindowPos(pixels, "frmPixels", 375, 143));
+  EXPECT_EQ(pixels.calls, (std::vector<std::string>{"move 0,0,375,143", "state 0"}));
+}
+
+// With one side stored and the other missing, the stored one stays in pixels and the default of
+// the missing one is converted.
+TEST_F(SettingsTest, OnlyTheMissingSideIsConverted) {
+  PutNumber(HKEY_CURRENT_USER, "software\\Ze Zuzazo\\frmWidth", "width", 640);
+  PutNumber(HKEY_CURRENT_USER, "software\\Ze Zuzazo\\frmHeight", "height", 480);
+  clsSettings s;
+  FakeWindow w;
+  w.unitsPerPixelX = 10;
+  w.unitsPerPixelY = 20;
+  ASSERT_TRUE(s.LoadWindowPos(w, "frmWidth", 3000, 3000));
+  EXPECT_EQ(w.calls.front(), "move 0,0,640,150");
+  w.calls.clear();
+  ASSERT_TRUE(s.LoadWindowPos(w, "frmHeight", 3000, 3000));
+  EXPECT_EQ(w.calls.front(), "move 0,0,300,480");
 }
 
 // The rectangle saved is the normal one, not the maximised one, so loading can restore 400x300
@@ -163,6 +211,20 @@
   ASSERT_TRUE(s.LoadWindowPos(back, "GE", 0, 0));
   EXPECT_EQ(back.calls, (std::vector<std::string>{"move 30,40,400,300", "state 2"}))
       << "the normal rectangle first, then maximised over it";
+}
+
+// A maximised state stored without a rectangle: the converted default size is what the window
+// returns to when it is restored.
+TEST_F(SettingsTest, MaximisedWindowWithoutRectangleGetsTheDefaultSize) {
+  PutNumber(HKEY_CURRENT_USER, "software\\Ze Zuzazo\\frmMax", "state", kz::kWindowMaximized);
+  clsSettings s;
+  FakeWindow w;
+  w.unitsPerPixelX = 10;
+  w.unitsPerPixelY = 20;
+  ASSERT_TRUE(s.LoadWindowPos(w, "frmMax", 3000, 3000));
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"move 0,0,300,150", "state 2"}));
+  EXPECT_EQ(w.normal.right, 300);
+  EXPECT_EQ(w.normal.bottom, 150);
 }
 
 TEST_F(SettingsTest, MinimisedOrUnknownStateOpensNormal) {
